The tests for the story autopilot route use one goal for the car, one for the character, one task button and one skip button. The route promises an order when there are several, and nothing checks that it moves on to a second goal, zone or button. The test for a won or lost level only ever wins. Please cover levels with a second goal or button of a kind, the task button staying available while the task panel holds time, and a lost level offering no button, with winning and losing checked separately. Otherwise a route that stalls at its second stop would go unnoticed.

The fixture prepares the smallest level that can produce an answer. SetUp puts one button in presses and one in skipButtons, and it makes a single car goal at depth 40. With one candidate of each kind, a test can tell whether the route answers at all, but not which candidate it prefers.

That matters because the route's contract is about order. Its header promises the first active car goal not yet reached, the same for walking goals, and the first shown of presses. The word "first" says nothing when there is only one. A route that returned the goal switched on most recently would satisfy a single-goal check just as well as a correct one.

The last test has a different problem. It is called PressesNothingOnceTheLevelIsWonOrLost, yet its body calls only ActivityCompleted and never GameOver. A reader who trusts the name believes the loss is covered for presses, and it is not. The header says that nothing is pressed in either case, so I want both halves checked.

I start with the buttons. SetUp writes the same three steps for Ok, Skip and Action: create the object, add a Button, switch it off. The new tests need three more hidden buttons, so I move those steps into a static AddButton beside the other fixture helpers. It puts the button in no list, because the action button belongs to a goal while the others belong to the route, and only the caller knows which is wanted. SetUp still creates the same three objects with the same names, hidden as before.

I considered giving the fixture a second goal and second buttons as permanent members. Every existing test would then run against a richer level, and a failure in a simple case would be harder to read. A second goal made inside the test that needs it keeps the simple cases simple. The route's header declares no stored list of goals, so a goal that joins the level after SetUp should be found as well.

For the car I add a goal named Finish at depth 90, which comes after the fixture's goal under the level because it is created later. The test switches Finish on first and the fixture's goal second, so level order and activation order disagree. With only Finish on, the answer is 90. With both on it must be 40, and once the car has reached the first goal it must be 90 again. When the car reaches Finish as well, there is no target left.

Those numbers show what the extra goal buys. Suppose the route preferred the goal activated last-but-one, or simply the farthest one. With only the goal at 40 in play, it would still answer 40 and pass. In the new test it would answer 90 at the step that expects 40, and fail there. A route that stopped for good after its first arrival would fail one step later, at the has_value check before the second 90.

For the character I want targets and action buttons together, since a zone has both. The new Gate goal sits at depth 15 and has its own button, while the fixture's walking goal sits at 8. Both action buttons are shown from the start, so visibility cannot explain the answers and only the goals can. After the player enters the first zone, the press is actionButton_ and the walk target becomes 15.

I stay careful about two zones that are both active and both reached. The header speaks of the action button of a reached goal and does not say what happens when the first reached goal has a hidden button and a later one a shown button. I do not want to pin down a guess. The test therefore switches the first zone off before the player arrives at the gate. At that point no button is offered, because the gate is still unreached, and after the arrival the answer is gateButton and no walk target remains.

The waiting test checks that both targets fall silent while the task panel is up. It says nothing about the panel's own button, and that button is what ends the wait. If the route also withheld presses while time stands still, the autopilot would sit in front of the panel forever and the present checks would all hold. I show okButton_ before HideLevelTask and expect it to be offered, then hide it again so that the rest of the test runs as it does now.

For the lists I add a later task button and a later skip button. With only the later skip button shown, NextAutopilotPress(false) must give nullptr and NextAutopilotPress(true) must give that button. This proves that the route looks past a hidden first entry and that the permission to skip covers the whole list. Once the later task button is shown too, it wins over the skip. When okButton_ joins it, okButton_ wins, and hiding okButton_ brings the later one back.

I leave out the case of two skip buttons shown at once. The header orders presses explicitly, but it calls a skip only one of skipButtons, so an expected order there would be my invention. The same goes for a first task button that is shown but not interactable while a second one is ready. Both probably work in list order, but a test should rest on the promise and not on my inference.

I split the last test in two, because a level that has already been won is a poor starting point for losing it, and GameOver after ActivityCompleted would say little about a plain loss. The existing body stays as it is under a name that says Won only. The new test shows a task button, a skip button and the action button of a reached zone, and first confirms that okButton_ is offered. After GameOver it expects nullptr with and without permission to skip. If only the task button were withdrawn, one of the other two would surface and the check would fail.

Only the tests change, so nothing in the game behaves differently. The one outward effect is the new name of the won test, which matters to somebody who selects it by a filter. I also mention in the opening comment that a test adds its own second goal or button, so that a reader does not look for them in the fixture.

@@ -3,8 +3,9 @@
  * the car, a point for the character on foot, or a button to press. The fixture builds a level,
  * puts the route beside the level manager and places two goals under the level, where the route
  * finds them without being given them. Tests then switch goals and buttons on or off, report
- * arrivals by calling a goal's trigger handler with a car or player collider, and ask again. An
- * answer depends on the goals, the buttons and the manager's state together.
+ * arrivals by calling a goal's trigger handler with a car or player collider, and ask again. A
+ * test that needs a second goal or button of a kind adds it itself. An answer depends on the
+ * goals, the buttons and the manager's state together.
  */
 #include "game/story/StoryAutopilotRoute.h"
 
@@ -27,17 +28,11 @@
         Build(1);
         route_ = &manager_->gameObject().AddComponent<StoryAutopilotRoute>();
         route_->manager = manager_;
-        okButton_ = &GameObject::Create("Ok");
-        okButton_->AddComponent<Button>();
         // The three buttons start hidden, so the route has nothing to press until a test shows
         // one.
-        okButton_->SetActive(false);
-        skipButton_ = &GameObject::Create("Skip");
-        skipButton_->AddComponent<Button>();
-        skipButton_->SetActive(false);
-        actionButton_ = &GameObject::Create("Action");
-        actionButton_->AddComponent<Button>();
-        actionButton_->SetActive(false);
+        okButton_ = &AddButton("Ok");
+        skipButton_ = &AddButton("Skip");
+        actionButton_ = &AddButton("Action");
         route_->presses.push_back(*okButton_);
         route_->skipButtons.push_back(*skipButton_);
         goal_ = &AddGoal("Goal", {10.0f, 0.0f, 40.0f}, false);
@@ -63,6 +58,15 @@
         return marker;
     }
 
+    // The button starts hidden and is in none of the route's lists: the caller decides whether the
+    // route or a goal gets it.
+    static GameObject& AddButton(const std::string& name) {
+        GameObject& button = GameObject::Create(name);
+        button.AddComponent<Button>();
+        button.SetActive(false);
+        return button;
+    }
+
     // The tag also serves as the object's name. It is what tells a goal who has arrived; positions
     // play no part, since the tests call OnTriggerEnter themselves.
     static BoxCollider& Collider(const std::string& tag) {
@@ -96,6 +100,23 @@
     EXPECT_TRUE(route_->NextAutopilotTarget().has_value()) << "switched on again, it is open again";
 }
 
+// The finish is created after the fixture's goal, so it comes later under the level. It is switched
+// on first, so that the order in the level and the order of switching on disagree.
+TEST_F(StoryAutopilotRouteTest, LeadsTheCarThroughSeveralGoalsInLevelOrder) {
+    AutopilotGoal& finish = AddGoal("Finish", {0.0f, 0.0f, 90.0f}, false);
+    finish.gameObject().SetActive(true);
+    ASSERT_TRUE(route_->NextAutopilotTarget().has_value());
+    EXPECT_EQ(route_->NextAutopilotTarget()->z, 90.0f) << "the earlier goal is still off";
+    goal_->gameObject().SetActive(true);
+    ASSERT_TRUE(route_->NextAutopilotTarget().has_value());
+    EXPECT_EQ(route_->NextAutopilotTarget()->z, 40.0f) << "the earlier goal in the level goes first";
+    goal_->OnTriggerEnter(*car_);
+    ASSERT_TRUE(route_->NextAutopilotTarget().has_value()) << "the finish is still open";
+    EXPECT_EQ(route_->NextAutopilotTarget()->z, 90.0f);
+    finish.OnTriggerEnter(*car_);
+    EXPECT_FALSE(route_->NextAutopilotTarget().has_value());
+}
+
 // Both goals are active at once, so the two depths tell the answers apart: 8 must come from the
 // walk-in goal and 40 from the car's.
 TEST_F(StoryAutopilotRouteTest, WalksTheCharacterToItsOwnGoalsOnly) {
@@ -110,6 +131,29 @@
     EXPECT_FALSE(route_->NextAutopilotWalkTarget().has_value());
 }
 
+// The gate is a second zone with an action button of its own. Both action buttons are shown
+// throughout, so only the goals decide which one is offered.
+TEST_F(StoryAutopilotRouteTest, WalksFromZoneToZoneAndPressesTheButtonOfEach) {
+    AutopilotGoal& gate = AddGoal("Gate", {5.0f, 0.0f, 15.0f}, true);
+    GameObject& gateButton = AddButton("GateAction");
+    gate.press = gateButton;
+    actionButton_->SetActive(true);
+    gateButton.SetActive(true);
+    walkGoal_->gameObject().SetActive(true);
+    gate.gameObject().SetActive(true);
+    ASSERT_TRUE(route_->NextAutopilotWalkTarget().has_value());
+    EXPECT_EQ(route_->NextAutopilotWalkTarget()->z, 8.0f);
+    walkGoal_->OnTriggerEnter(*player_);
+    EXPECT_EQ(route_->NextAutopilotPress(false), actionButton_);
+    ASSERT_TRUE(route_->NextAutopilotWalkTarget().has_value()) << "the gate is still open";
+    EXPECT_EQ(route_->NextAutopilotWalkTarget()->z, 15.0f);
+    walkGoal_->gameObject().SetActive(false);
+    EXPECT_EQ(route_->NextAutopilotPress(false), nullptr) << "the character is not at the gate yet";
+    gate.OnTriggerEnter(*player_);
+    EXPECT_EQ(route_->NextAutopilotPress(false), &gateButton);
+    EXPECT_FALSE(route_->NextAutopilotWalkTarget().has_value());
+}
+
 TEST_F(StoryAutopilotRouteTest, WaitsWhileAPanelHoldsTimeAndAfterTheLevelEnds) {
     goal_->gameObject().SetActive(true);
     walkGoal_->gameObject().SetActive(true);
@@ -119,6 +163,10 @@
     manager_->LevelTask();
     EXPECT_FALSE(route_->NextAutopilotTarget().has_value());
     EXPECT_FALSE(route_->NextAutopilotWalkTarget().has_value());
+    // The panel's own button must still be offered, since pressing it is what ends the wait.
+    okButton_->SetActive(true);
+    EXPECT_EQ(route_->NextAutopilotPress(false), okButton_);
+    okButton_->SetActive(false);
     manager_->HideLevelTask();
     EXPECT_TRUE(route_->NextAutopilotTarget().has_value());
     manager_->GameOver();
@@ -142,6 +190,24 @@
     EXPECT_EQ(route_->NextAutopilotPress(false), nullptr) << "a button that takes no press is not offered";
 }
 
+// Each of the route's lists gets a second button. A hidden first button must not keep the later one
+// from being offered, and of two shown task buttons the first in the list goes first.
+TEST_F(StoryAutopilotRouteTest, OffersALaterButtonWhileTheFirstIsHidden) {
+    GameObject& laterOk = AddButton("LaterOk");
+    GameObject& laterSkip = AddButton("LaterSkip");
+    route_->presses.push_back(laterOk);
+    route_->skipButtons.push_back(laterSkip);
+    laterSkip.SetActive(true);
+    EXPECT_EQ(route_->NextAutopilotPress(false), nullptr) << "the later skip button is a skip too";
+    EXPECT_EQ(route_->NextAutopilotPress(true), &laterSkip);
+    laterOk.SetActive(true);
+    EXPECT_EQ(route_->NextAutopilotPress(true), &laterOk) << "the task comes before a skip";
+    okButton_->SetActive(true);
+    EXPECT_EQ(route_->NextAutopilotPress(false), okButton_) << "both are shown, the first one counts";
+    okButton_->SetActive(false);
+    EXPECT_EQ(route_->NextAutopilotPress(false), &laterOk);
+}
+
 // Two conditions must hold together: the character has entered the zone and the button is shown.
 // The test takes away first one and then the other.
 TEST_F(StoryAutopilotRouteTest, PressesAZonesActionButtonOnceTheCharacterIsThere) {
@@ -154,7 +220,7 @@
     EXPECT_EQ(route_->NextAutopilotPress(false), nullptr);
 }
 
-TEST_F(StoryAutopilotRouteTest, PressesNothingOnceTheLevelIsWonOrLost) {
+TEST_F(StoryAutopilotRouteTest, PressesNothingOnceTheLevelIsWon) {
     // The button is shown and takes presses, which would be enough for an offer while the level
     // runs. Completing the activity is what withdraws it.
     okButton_->SetActive(true);
@@ -162,5 +228,19 @@
     EXPECT_EQ(route_->NextAutopilotPress(true), nullptr);
 }
 
+// A task button, a skip button and the action button of a reached zone are all shown, so a route
+// that withdrew only one of them would still offer another.
+TEST_F(StoryAutopilotRouteTest, PressesNothingOnceTheLevelIsLost) {
+    okButton_->SetActive(true);
+    skipButton_->SetActive(true);
+    actionButton_->SetActive(true);
+    walkGoal_->gameObject().SetActive(true);
+    walkGoal_->OnTriggerEnter(*player_);
+    EXPECT_EQ(route_->NextAutopilotPress(true), okButton_) << "the level still runs";
+    manager_->GameOver();
+    EXPECT_EQ(route_->NextAutopilotPress(true), nullptr);
+    EXPECT_EQ(route_->NextAutopilotPress(false), nullptr);
+}
+
 } // namespace
 } // namespace story_test
